With tooltips on, the tooltip of the set-bookmark button shows only its fixed text and says nothing about where in the text the reader is. A reader about to set a bookmark should see the current percentage there as well, in the form "(42 %)" after the text. At 0 % the tooltip should read as it does today, and with tooltips off it should stay empty.

Today `tooltip` finds the button in the `buttons()` table and returns `stripTooltip(m_bTooltips, info.tooltipKey)` directly. The result depends on the switch and the key alone, so the set-bookmark button gives the same text at every position. The view already holds the position as `m_percentText`, the string behind the percentage read-out, so the information is at hand and simply does not reach the tooltip.

I want the position appended to the text that `stripTooltip` returns, for `Button::SetBookmark` only. The other buttons keep their plain text. The go-to-bookmark button in particular must not carry the percentage, because it leads to a stored place and the current percentage would mislead there. A separate entry in the tooltip table would be the other way, but it would need a placeholder convention, and the addition is only a number and a percent sign. A small file-local function that joins the two strings is enough, and it leaves the class declaration alone.

Two cases need care. `stripTooltip` returns an empty string when tooltips are off or when the table lacks the key, and appending to that would make a tooltip consisting of a bare "(42 %)". The helper therefore returns an empty text unchanged. The other case is "0", which is the initial value of `m_percentText` as well as the reading at the start of the text. The view cannot tell "at the start" from "no percentage received yet", so I leave the suffix out for "0" instead of claiming a position that may not have been announced.

Take T as the table's text for `SetBookmark`, with tooltips on. If `m_percentText` is "42", the present code returns T, and the new code returns T followed by " (42 %)". If `m_percentText` is "0", both return T. With tooltips off and "42" in the read-out, both return an empty string. I take the number from `m_percentText` and not from the knob's x, so the tooltip and the read-out cannot disagree by a rounding step.

The widget sets each button's tooltip from `tooltip`, so the new text reaches the reader through the existing call. It probably does so whenever the view reports a change, which a moved knob should trigger, but that still has to be checked; otherwise the number could lag behind the read-out. A test should turn tooltips on, announce 42 through `kPercentUpdateViaPlay`, and expect the set-bookmark tooltip to end in " (42 %)" while the go-to-bookmark tooltip keeps its plain text. It should also pin down the plain text at 0 and the empty string once tooltips are off again.

@@ -13,6 +13,24 @@
 #include "shell/Notifications.h"
 
 namespace qor {
+
+namespace {
+
+// The read-out at the start of the text, and also before any percentage has arrived.
+constexpr const char* kStartPercentText = "0";
+
+// A tooltip's text followed by a position, as in "text (42 %)". The addition holds no words, so
+// the tooltip table needs no entry for it. An empty text stays empty, because tooltips are then
+// off or the table lacks the key. The start adds nothing: it cannot be told from a position that
+// was never announced.
+std::string withPosition(const std::string& text, const std::string& percentText)
+{
+    if (text.empty() || percentText == kStartPercentText)
+        return text;
+    return text + " (" + percentText + " %)";
+}
+
+}  // namespace
 
 // Pairs each Button with an outlet name and a tooltip key; tooltip looks buttons up here. The
 // function-local static is built once, on first use.
@@ -181,9 +199,14 @@
 {
     // The tooltip text depends on whether tooltips are on; a button missing from the table gives
     // "".
-    for (const ButtonInfo& info : buttons())
-        if (info.button == button)
-            return stripTooltip(m_bTooltips, info.tooltipKey);
+    for (const ButtonInfo& info : buttons()) {
+        if (info.button != button)
+            continue;
+        const std::string text = stripTooltip(m_bTooltips, info.tooltipKey);
+        // Setting a bookmark concerns the current position, so its tooltip tells the read-out's
+        // percentage. Going to one leads elsewhere, so that tooltip stays plain.
+        return button == Button::SetBookmark ? withPosition(text, m_percentText) : text;
+    }
     return "";
 }
 
